The MIDI device list tests write a device as two bare strings, in two different orders: name before identifier where an entry is built, identifier before name where a list is asked about it. A swapped pair still compiles, and a check that expects no match would pass for the wrong reason. The case table also holds a reference to its connected devices, with a lifetime warning beside it. Please make it plain which string is which and remove the lifetime condition. Where the update test checks only a surviving entry's name, it should check the identifier too. Keep every existing case.

The awkwardness comes from two conventions that meet in these tests. A `juce::MidiDeviceInfo` is built name first, as in `Device ("Keys", "old-id")` or the braced `{ "Keys", "usb-1" }`. The lookups `midiDeviceListMatches`, `isMidiInputSilent` and `isMidiInputDisabled` take the identifier first. The tests call both kinds with bare string literals, so the same device appears as `{ "Keys", "usb-1" }` in one line and as `"usb-1", "Keys"` a few lines further on. Both parameters are strings, so the compiler cannot notice an exchanged pair.

That matters most where the expected answer is false. The third row of the table asks for identifier `B` and name `Keys` while device `A` is connected, and expects no match. If somebody wrote that row as `"Keys", "B"`, the lookup would search for an identifier `Keys` and a name `B`. Neither belongs to any entry of the list, so the answer would still be false and the row would pass without testing the limit on the name fallback. The check that `Pads` does not leak into the silent list has the same weakness: `isMidiInputSilent ("Pads", "usb-2")` would also be false, whatever the lists hold.

I want each device to be stated as one `Device` value, always name first, and its fields to be picked by name where a lookup needs them. In the table, the separate `identifier` and `name` members become a single `asked` device, and the loop passes `c.asked.identifier` and `c.asked.name`. The third row then reads `Device ("Keys", "B")`, in the same form as the entries of the list it is compared with. The lookup still receives `B` and `Keys` in that order, so the row asks the same question and expects the same false.

I considered small wrappers that take a `Device` and forward its two fields to the lookups. They would hide the swap completely, but three of them would be needed for a handful of calls, and a reader would have to look them up to see what is really called. Writing `keys.identifier, keys.name` at the call keeps the real signature in view and is already hard to get wrong. Changing the parameter order of the lookups is out of the question, because the rest of the program relies on it.

The table has a second outdated habit: `available` is a `const Devices&`, with a comment warning that the arrays must outlive the table. Nothing is gained from the reference, since the arrays hold one device at most and the table has seven rows. If `available` is a plain `Devices`, each row owns its copy, the lifetime condition disappears, and the comment goes with it. The rows can still name `nothingConnected` and `aConnected`, which say more than inline lists would.

In the update test, named devices also let the checks say more. At present the first surviving entry is checked with `list[0].name` against `"Pads"`, so an entry `Pads` that had wrongly picked up the identifier `new-id` would pass. Comparing `list[0]` with the whole `pads` device, whose identifier is `pads-id`, would fail in that situation. The same holds after the removal, where only the name `Keys` is checked today and the identifier `new-id` should be pinned as well. Both stricter checks follow from the documented behaviour of `updateMidiDeviceList`, which removes matching entries and appends the given device, and so leaves the others as they were. The test already compares `list[1]` as a whole device, so the comparison itself is nothing new.

Some literals should stay. The entries `Device ("Keys", "old-id")` and `Device ("Other", "new-id")` exist only to be hit by the update, one by name and one by identifier, so naming them would add nothing. The removal by identifier alone keeps its empty name and takes its identifier from `pads`. Likewise, the disabled lookup keeps its empty name, because finding the device by identifier alone is what that call tests. The expected XML texts also remain literal: they pin the stored form and should not be assembled from the values under test.

No production code has to change, and no case is dropped. The seven rows keep their descriptions, their questions and their expected answers, and the silencing test makes the same calls with the same values. The only difference in strictness is in the two comparisons of surviving entries, which now cover the identifier as well as the name.

@@ -17,17 +17,19 @@
 {
     // The update below hits the first entry by its name and the third by its identifier. Both go
     // and one fresh entry is appended, so three entries become Pads, Keys.
-    Devices list { Device ("Keys", "old-id"), Device ("Pads", "pads-id"), Device ("Other", "new-id") };
-    Processor::updateMidiDeviceList (list, { "Keys", "new-id" }, true);
+    const Device keys ("Keys", "new-id");
+    const Device pads ("Pads", "pads-id");
+    Devices list { Device ("Keys", "old-id"), pads, Device ("Other", "new-id") };
+    Processor::updateMidiDeviceList (list, keys, true);
     ASSERT_EQ (list.size(), 2);
-    EXPECT_EQ (list[0].name, "Pads");
-    EXPECT_EQ (list[1], juce::MidiDeviceInfo ("Keys", "new-id"));
+    EXPECT_EQ (list[0], pads);
+    EXPECT_EQ (list[1], keys);
 
     // With false the device is removed and nothing is added; the identifier alone is enough to
     // find Pads.
-    Processor::updateMidiDeviceList (list, { "", "pads-id" }, false);
+    Processor::updateMidiDeviceList (list, { "", pads.identifier }, false);
     ASSERT_EQ (list.size(), 1);
-    EXPECT_EQ (list[0].name, "Keys");
+    EXPECT_EQ (list[0], keys);
 
     // Empty fields match nothing.
     Processor::updateMidiDeviceList (list, { "", "" }, false);
@@ -43,25 +45,26 @@
     struct Case
     {
         const char* what;
-        juce::String identifier, name;
-        // A reference, so the arrays named in the table must outlive it.
-        const Devices& available;
+        // Written name first, like the entries of the list; the lookup takes the identifier first.
+        Device asked;
+        Devices available;
         bool expected;
     };
     // The third row is the one that limits the name fallback. Keys is asked for under identifier
     // B, but the stored entry's own device A is still connected, so B must be a second device of
     // the same name and does not match. With A gone, the second row accepts the same question.
     const Case cases[] = {
-        { "same identifier", "A", "Renamed", nothingConnected, true },
-        { "same name, entry's device gone", "B", "Keys", nothingConnected, true },
-        { "same name, entry's device still connected", "B", "Keys", aConnected, false },
-        { "entry without identifier matches by name", "C", "Pads", aConnected, true },
-        { "empty identifier never matches an empty one", "", "Pads", nothingConnected, false },
-        { "different name", "B", "Drums", nothingConnected, false },
-        { "empty name and unknown identifier", "B", "", nothingConnected, false },
+        { "same identifier", Device ("Renamed", "A"), nothingConnected, true },
+        { "same name, entry's device gone", Device ("Keys", "B"), nothingConnected, true },
+        { "same name, entry's device still connected", Device ("Keys", "B"), aConnected, false },
+        { "entry without identifier matches by name", Device ("Pads", "C"), aConnected, true },
+        { "empty identifier never matches an empty one", Device ("Pads", ""), nothingConnected, false },
+        { "different name", Device ("Drums", "B"), nothingConnected, false },
+        { "empty name and unknown identifier", Device ("", "B"), nothingConnected, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (harmolux::midiDeviceListMatches (list, c.identifier, c.name, c.available), c.expected) << c.what;
+        EXPECT_EQ (harmolux::midiDeviceListMatches (list, c.asked.identifier, c.asked.name, c.available), c.expected)
+            << c.what;
 }
 
 TEST (MidiDeviceList, SilencingSavesThePreferencesAndAnEmptyDeviceDoesNothing)
@@ -76,19 +79,21 @@
     EXPECT_FALSE (prefs.exists());
     EXPECT_TRUE (processor.silentMidiInputs.isEmpty());
 
-    processor.setMidiInputSilent ({ "Keys", "usb-1" }, true);
-    processor.setMidiInputDisabled ({ "Pads", "usb-2" }, true);
-    EXPECT_TRUE (processor.isMidiInputSilent ("usb-1", "Keys"));
-    EXPECT_TRUE (processor.isMidiInputDisabled ("usb-2", ""));
+    const Device keys ("Keys", "usb-1");
+    const Device pads ("Pads", "usb-2");
+    processor.setMidiInputSilent (keys, true);
+    processor.setMidiInputDisabled (pads, true);
+    EXPECT_TRUE (processor.isMidiInputSilent (keys.identifier, keys.name));
+    EXPECT_TRUE (processor.isMidiInputDisabled (pads.identifier, ""));
     // Pads was added to the disabled list, which must not leak into the silent one.
-    EXPECT_FALSE (processor.isMidiInputSilent ("usb-2", "Pads"));
+    EXPECT_FALSE (processor.isMidiInputSilent (pads.identifier, pads.name));
     const auto text = prefs.loadFileAsString();
     EXPECT_TRUE (text.contains ("<silentMidiInputs>"));
     EXPECT_TRUE (text.contains ("<input id=\"usb-1\" name=\"Keys\"/>"));
     EXPECT_TRUE (text.contains ("<input id=\"usb-2\" name=\"Pads\"/>"));
 
-    processor.setMidiInputSilent ({ "Keys", "usb-1" }, false);
-    EXPECT_FALSE (processor.isMidiInputSilent ("usb-1", "Keys"));
+    processor.setMidiInputSilent (keys, false);
+    EXPECT_FALSE (processor.isMidiInputSilent (keys.identifier, keys.name));
     // Taking out the last entry drops the whole section, not just the input element.
     EXPECT_FALSE (prefs.loadFileAsString().contains ("silentMidiInputs"));
 }
